The loopback test server stops reading at the blank line after the headers, so a request body can be left unread when the handler runs. A client that posts data may then see a connection reset instead of the canned response.

When a request announces its body with a numeric Content-Length, please take in the whole body and discard it before the handler is called. If the client hangs up before the body is complete, skip the handler. A client that sends Expect: 100-continue and still owes body bytes should first get the interim 100 reply. Shutdown must stay prompt while a body is awaited.

The read loop in `answer` runs until `request` contains the blank line that ends the headers, or until `stop_` is set. After that, `requests_` goes up by one and `handler_` is called with the request line. The comment above that call says that headers and any body are ignored. For the body, "ignored" means that any bytes beyond what the last `recv` happened to return stay in the socket or are still on their way from the client.

That matters because of how TCP treats unread data. On Linux, closing a socket whose receive queue still holds data sends a reset instead of an orderly close, and a reset can make the client discard a response that it has not read yet. I take it that the connection is closed soon after the response, since this server handles one connection at a time. A test that posts a body of any size can therefore fail on timing alone, although the handler returned the right bytes.

Take a request made of `POST /report HTTP/1.1`, `Host: 127.0.0.1` and `Content-Length: 10000`, followed by 10000 body bytes. With their line ends and the blank line, the headers come to 65 bytes. If everything is already queued, the first `recv` fills the 4096-byte `buffer`, which holds the headers and 4031 body bytes. The present loop ends there, and the handler runs with 5969 bytes unread. With the new code, `expected` is 10000 and `received` starts at 4031, so the body loop keeps reading until the remaining 5969 bytes are in. Only then is the handler called, with the same `POST /report HTTP/1.1` as today.

The body has to be consumed before the handler is called, not after the response is sent. A client that writes its whole body before it reads anything is then finished by the time the response goes out. The handler takes only a string with the request line, and the class declaration fixes that signature, so passing the body on is not possible here. Reading the bytes and dropping them is enough for canned responses, and there is no need to append them to `request` and let it grow with the upload.

I could instead shut down the write side after the response and drain whatever arrives until the client closes. That would also avoid most resets, but it makes the end of a request depend on when the client decides to hang up, and it does nothing for a client that holds its body back. Counting against the announced length gives a definite end, so I prefer that.

Some HTTP clients send `Expect: 100-continue` with larger bodies and wait before they transmit. If the server now waits for the body without a word, each side waits for the other until the client's own time-out expires. So the server has to send `HTTP/1.1 100 Continue` when the header is there and body bytes are still missing. If the entire body arrived together with the headers, the interim reply serves no purpose and is left out. `sendAll` can send it as it stands. Only its comment about abandoning "the rest of the response" becomes too narrow, because the bytes may now be an interim reply.

Finding the two headers needs a small lookup. Header names are case-insensitive, so `content-length: 12` must work as well as `Content-Length: 12`, and blanks around the value must not count. The lookup begins after the first CRLF, so the request line is never mistaken for a header. It also requires the colon directly after the name, so `Content-Length-Hint` does not match `Content-Length`. An absent header gives an empty string.

For the number, `std::stoull` is a poor choice, because it throws on text such as `abc`, and an exception that escapes a `std::thread` function terminates the whole test process. `std::strtoull` does not throw, but it accepts a minus sign and turns `-1` into an enormous value. I therefore check that the value holds nothing but digits and otherwise treat the request as having no body. An empty value passes that check and parses as 0. A request such as `HEAD /agent HTTP/1.1` without the header thus has `expected` at 0, skips the loop and reaches the handler without waiting for further data.

Shutdown needs the same care as in the header loop, whose comment explains that `stop_` is rechecked after each 50 ms poll. A client may announce 10000 bytes, send 10 and go quiet, and the destructor should not have to wait for it. The body loop follows the same pattern with `readable` and `stop_`, and it returns if `stop_` is set. If `recv` returns 0 or an error in the middle of the body, `answer` returns without calling the handler, because the request never became complete. That is a visible difference from today, when the handler would run as soon as the headers were in.

`++requests_` stays where it is, directly after the headers, so `requestCount()` still counts a request whose body is cut short. A stalled response still begins with the handler's decision, which for a request with a body now comes after that body. A client that asked for the interim reply may therefore see it before the silence starts. Chunked bodies carry no length and stay outside this work.

A test should post a body well above 4096 bytes and check that the canned response arrives intact, with `requestCount()` at 1. A raw socket client can send `expect: 100-continue` in lower case, hold its body back, and check that the interim reply comes before the canned one. A third case should announce more bytes than it sends, keep the connection open, and check that destroying the server still returns promptly.

@@ -1,14 +1,50 @@
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace setup_test {
 namespace {
+
+// The value of the header called name, or "" if head has none. head is the request line and the
+// header lines, each ending in CRLF. Header names compare case-insensitively, and blanks around
+// the value are dropped.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t line = eol + 2;
+        size_t colon = line + name.size();
+        eol = head.find("\r\n", line);
+        if (eol == std::string::npos || colon >= eol || head[colon] != ':' ||
+            strncasecmp(head.data() + line, name.data(), name.size()) != 0) {
+            continue;
+        }
+        // For a blank value, first stops at the CR.
+        size_t first = head.find_first_not_of(" \t", colon + 1);
+        size_t last = head.find_last_not_of(" \t", eol - 1);
+        return first < eol ? head.substr(first, last - first + 1) : "";
+    }
+    return "";
+}
+
+// The body size that the request announces; 0 without a numeric Content-Length.
+unsigned long long bodyLength(const std::string& head) {
+    std::string value = headerValue(head, "Content-Length");
+    // strtoull alone would accept a sign and turn "-1" into a huge length.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// True if the client wants an interim reply before it sends the body.
+bool expectsContinue(const std::string& head) {
+    return strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0;
+}
 
 // Waits up to 50 ms for fd to become readable; false on time-out.
 bool readable(int fd) {
@@ -20,7 +56,7 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process. A
-        // failed or zero-byte send abandons the rest of the response.
+        // failed or zero-byte send abandons whatever is left of bytes.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
@@ -72,7 +108,7 @@
     std::string request;
     char buffer[4096];
     // stop_ is rechecked after each 50 ms poll, so shutdown is not held up by a client that never
-    // finishes its headers.
+    // finishes its headers. The body loop further down does the same.
     while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
         if (!readable(client)) continue;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -81,8 +117,25 @@
     }
     if (stop_) return;
     ++requests_;
+    // The request line and headers, each with its CRLF, without the blank line that ends them.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    const unsigned long long expected = bodyLength(head);
+    // Part of the body may have arrived together with the headers.
+    unsigned long long received = request.size() - (head.size() + 2);
+    if (received < expected && expectsContinue(head)) {
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // The body is read to its announced end and dropped. Closing a socket with unread data resets
+    // the connection, and the client could then lose the response.
+    while (received < expected && !stop_) {
+        if (!readable(client)) continue;
+        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        received += static_cast<size_t>(n);
+    }
+    if (stop_) return;
     // Only the text before the first CRLF reaches the handler, e.g. "HEAD /agent HTTP/1.1";
-    // headers and any body are ignored.
+    // the headers and the body are not passed on.
     CannedResponse response = handler_(request.substr(0, request.find("\r\n")));
     if (response.stall) {
         // Hold the connection open and silent until the client gives up.
